The test that saves pictures of the shape and passe-partout frames grabs those frames as widgets, so a scrolling outline gallery shows only the rows currently in view. Most thumbnails never reach the folder of pictures meant for a look by eye.

Please save the complete outline gallery of the shape frame and that of the outer passe-partout form as one picture each. Each item should carry its value, and the cells should stand apart so that a spilling thumbnail can be noticed. A gallery whose thumbnails are all blank, or whose picture is not written, should fail the test. The existing spill check must keep its result and its message.

The first test shows a field, fetches a frame by class name and hands it to `savePicture`, which grabs the widget. For the frames with an outline gallery this is not enough. The gallery is a `TBitmapGrid`, which derives from `QTableWidget` and scrolls, so a grab holds only the rows that lie in the viewport. The passe-partout forms alone number 234, and a frame in a properties panel probably shows only a small part of them at once. The rest can look wrong without anyone noticing it in the saved pictures.

The second test does visit every item of the shape gallery, but it answers a different question. It paints an item into an otherwise transparent image and counts the pixels outside the cell. It says nothing about a thumbnail that stays inside its cell and is blank or misshapen. For the shape of an outline the eye is still the best judge, so what is missing is a picture that contains every item.

I could scroll the grid and grab it page by page, but that gives several files per gallery, with rows repeated or cut at the edges, and it depends on the size of the viewport. Resizing the frame until every row fits would work against the panel's layout. `DrawCell` is public, const and takes any painter and rectangle, and the spill test already relies on that. So I paint the items directly onto an image of my own, and neither the grid's scroll position nor its selection changes.

The sheet has its own arrangement of 20 columns, independent of the columns of the grid. The cell size comes from `columnWidth(0)` and `rowHeight(0)`, so the thumbnails have the size the frame gives them, and a cell need not be square. Between the cells lies a gap of 6 pixels, and below each cell a strip of 12 pixels for the label. With a cell of 40 by 40, the item with index 25 lands in sheet column 5, row 1, so its left edge is at 6 + 5 * 46 = 236 and its top edge at 6 + 58 = 64. For 234 items the row count rounds up to 12, and the sheet becomes 926 by 702 pixels.

The label is the item's value from `GetData`. The spill test already names an item by that value in its failure message, as in `12 (3 px)`. With the same number below the thumbnail, a reader can go from a failure straight to the drawing on the sheet. A list position would be less useful, because it need not agree with the value and would not match the message.

Both tests now need the conversion from an index to a grid column and row, and the spill test spells it out twice. I put it into `drawItem` and `itemName` and let the spill test use them too. With 5 grid columns, index 7 still goes to column 2, row 1, and the rectangle passed to `DrawCell` is still `QRect(cell, cell, cell, cell)`. The message also keeps its text: before, `arg` formatted the integer itself, and now it receives the result of `QString::number` for the same integer. An item with value 12 and 3 stray pixels reads `12 (3 px)` either way.

A check for blank output needs some care. Testing the whole sheet for a single colour would prove little, because `DrawCell` puts a red frame round the chosen item, and that frame alone makes the sheet more than one colour. The labels would have the same effect. I therefore test each cell separately, before any label is painted, and count the cells that show more than one colour. If every thumbnail were blank, the red frame would bring the count to 1 at most, so the expectation is that the count exceeds 1.

I do not demand that each single item shows more than one colour. That is probably true today, but an outline that fills its cell completely would be a legitimate exception, and I have not established that there is none. For the same reason I do not extend the strict spill check to the passe-partout gallery: whether its previews always stay inside their cells still has to be checked. The gaps on the sheet make a spill visible, and that is a sensible first step before a hard expectation.

The file check has a weakness of its own to avoid. The output folder may keep pictures from an earlier run, and then a test for existence passes even if nothing is written this time. So I remove the old sheet first, save the new one, and only then ask whether the file exists. An empty gallery or an empty cell size stops the helper early with an assertion, because there would be nothing to arrange.

`DrawCell` may leave the painter with another pen, brush or clip, since it calls the drawing code of the gallery's owner. The spill test uses a fresh painter for each item, whereas the sheet shares one among all of them, so I save and restore its state around every item. The painter is also closed before the cells are read, as the spill test does, and the labels get a second painter with a small font.

For the passe-partout I save only the gallery of `TFraPPAussen`. The outer and the inner frame are two instances of the same form frame, so the second sheet would probably differ only in which item is chosen. Both sheets are taken after the loops that show the fields, when the galleries are filled and the layouts have settled through the earlier `savePicture` calls. The pictures saved so far keep their names and their order.

@@ -11,6 +11,8 @@
 #include "vectorshapes/polygoninfos.h"
 #include "widgets/bitmapgrid.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPainter>
@@ -19,9 +21,73 @@
 
 using namespace panelstest;
 
+// Draws one item of a gallery into rect. Items run row by row: with 5 columns, index 7 is column 2, row 1.
+void drawItem(const TBitmapGrid* grid, int index, QPainter& painter, const QRect& rect)
+{
+    grid->DrawCell(painter, index % grid->columnCount(), index / grid->columnCount(), rect);
+}
+
+// The value an item stands for, which names it on a sheet and in a failure.
+QString itemName(const TBitmapGrid* grid, int index)
+{
+    return QString::number(grid->GetData(index % grid->columnCount(), index / grid->columnCount()));
+}
+
+// Saves all items of a gallery on one sheet, also those the grid shows only after scrolling. The cells stand
+// apart, so that a spilling thumbnail can be seen, and each has its value below it.
+void saveGallery(const TBitmapGrid* grid, const QString& name)
+{
+    ASSERT_GT(grid->ItemCount(), 0) << name.toStdString();
+    const QSize cell(grid->columnWidth(0), grid->rowHeight(0));
+    ASSERT_FALSE(cell.isEmpty()) << name.toStdString();
+    const int columns = 20;
+    const int gap = 6;
+    const int labelHeight = 12;
+    const int stepX = cell.width() + gap;
+    const int stepY = cell.height() + labelHeight + gap;
+    const auto cellRect = [&](int index) {
+        return QRect(QPoint(gap + index % columns * stepX, gap + index / columns * stepY), cell);
+    };
+    const int rows = (grid->ItemCount() + columns - 1) / columns;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        for (int index = 0; index < grid->ItemCount(); ++index) {
+            painter.save();
+            drawItem(grid, index, painter, cellRect(index));
+            painter.restore();
+        }
+    }
+    // The chosen item has its red frame even without a thumbnail, so one cell with colours is not enough.
+    int shown = 0;
+    for (int index = 0; index < grid->ItemCount(); ++index)
+        if (!fwktest::oneColour(sheet.copy(cellRect(index))))
+            ++shown;
+    EXPECT_GT(shown, 1) << name.toStdString() << " shows no thumbnails";
+    {
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(labelHeight - 3);
+        painter.setFont(font);
+        for (int index = 0; index < grid->ItemCount(); ++index) {
+            const QRect rect = cellRect(index);
+            painter.drawText(QRect(rect.left(), rect.bottom() + 1, rect.width(), labelHeight), Qt::AlignCenter,
+                             itemName(grid, index));
+        }
+    }
+    const QString file = QStringLiteral("properties/") + name;
+    QDir(fwktest::outputPath(QString())).mkpath(QStringLiteral("properties"));
+    // A sheet left by an earlier run must not pass for this one.
+    QFile::remove(fwktest::outputPath(file));
+    fwktest::savePng(sheet, file);
+    EXPECT_TRUE(QFileInfo::exists(fwktest::outputPath(file))) << name.toStdString();
+}
+
 // Renders property frames into PNG files and checks the drawing of the outline gallery pixel by
 // pixel. The first test sets up a field, shows it so that the panel fills its frames, then grabs
-// single frames found by class name. Apart from a blank picture or a missing file, how they look
+// single frames found by class name and paints the shape and the outer mat gallery onto a sheet
+// each. Apart from a blank picture, a gallery without thumbnails or a missing file, how they look
 // is left to the eye. The second test paints the gallery's items one at a time into an off-screen
 // image and looks for colour outside the cell.
 TEST_F(ObjectPanelTest, PicturesOfTheShapeAndPassepartoutFrames)
@@ -38,6 +104,8 @@
         show(feld);
         savePicture(frame(QStringLiteral("TFraObjShape")), QString::fromLatin1(name) + QStringLiteral(".png"));
     }
+    saveGallery(static_cast<TFraObjShape*>(frame(QStringLiteral("TFraObjShape")))->BGOuterForm,
+                QStringLiteral("shape-gallery.png"));
     TFraShape symmetric;
     TGPExtPolygonInfos infos;
     symmetric.SetInfos(&infos, eavSymetric);
@@ -59,6 +127,9 @@
         savePicture(frame(QStringLiteral("TFraPPAussen")), QString::fromLatin1(name) + QStringLiteral("-aussen.png"));
         savePicture(frame(QStringLiteral("TFraPPInnen")), QString::fromLatin1(name) + QStringLiteral("-innen.png"));
     }
+    // The outer and the inner form choose from the same kind of frame, so one sheet serves both.
+    saveGallery(static_cast<TFraPPAussen*>(frame(QStringLiteral("TFraPPAussen")))->BGFormUmriss,
+                QStringLiteral("pp-gallery.png"));
     TFeldPassepartout* feld = passepartout();
     feld->SetZeigeBild(true);
     feld->SetBildAspect(iarAeussere);
@@ -91,9 +162,7 @@
         {
             // The block ends the painter before the pixels are read.
             QPainter painter(&around);
-            // Items run row by row: with 5 columns, index 7 is column 2, row 1.
-            grid->DrawCell(painter, index % grid->columnCount(), index / grid->columnCount(),
-                           QRect(cell, cell, cell, cell));
+            drawItem(grid, index, painter, QRect(cell, cell, cell, cell));
         }
         int outside = 0;
         // Even a faint antialiased pixel counts, as the alpha only has to differ from 0.
@@ -103,7 +172,7 @@
                     ++outside;
         if (outside > 0)
             spilling.append(QStringLiteral("%1 (%2 px)")
-                                .arg(grid->GetData(index % grid->columnCount(), index / grid->columnCount()))
+                                .arg(itemName(grid, index))
                                 .arg(outside));
     }
     // Comparing the joined list makes a failure name each spilling item with its pixel count.
